BoardBuilder takes one text per card, so a long sequence has to be spelled out. Callers write six hearts from "#8H" to "#KH", or ten alternating cards from "KS" to "4H". These lists are tedious to read, and a slip is easy to miss.

Let one text name a whole run by its ends: "8H-KH" for one suit, "KS-4H" for alternating red and black, rising or falling. A leading '#' should hide the whole run. Runs that do not work out, and a run given as the current card, should make Build fail. A repeated card inside a run should be identified in the log.

Build reads the queued entries one at a time. For each entry it calls Parse on e.text, gets one CardData, marks it and pushes one pair into named. One text therefore always means one card, and nothing in the notation lets a caller say "from here to there".

The callers show why that matters. The game code lays a pile as "#8H", "#9H", "#TH", "#JH", "#QH", "#KH" and then "KC", while the gameplay bench writes ten cards from "KS" down to "4H". Both lists follow a simple rule, and the reader has to check every item to see that it does. Naming the two ends states the rule directly.

A new setter for runs would be the obvious alternative, but it would need a declaration in the header and one variant for each of pile, stock and waste. The notation already reaches all of those through the same entries. If the text itself can carry a run, every setter that takes card texts gains it, and the existing signatures stay as they are.

The expansion could also happen in the setters, which would queue several entries. I prefer to do it in Build, because the setters only store text and return the builder, so they have no way to report a malformed run. Build already logs, clears the board and returns false for a bad text, and a bad run should end in the same way.

Two kinds of run are useful: one suit throughout, and two suits of opposite colours taking turns. One rule covers both. The cards at even steps take the suit of the first end and the cards at odd steps take the suit of the last end. When both ends have the same suit, the alternation has no effect and the result is a plain suit run.

Take "#8H-KH" in a pile. Today the whole text goes to Parse as if it were one card. Parse probably refuses it for its length, so Build logs bad or repeated card "#8H-KH" and fails. With runs, the ends have ranks 7 and 12, so the step is 1 and the count is 6. Build lays the eight to the king of hearts, all face down, exactly as the six separate texts would.

Now take "KS-4H". The ranks are 12 and 3, so the step is -1 and the count is 10. The first card is the king of spades, the second the queen of hearts, and the tenth, at step 9, is the four of hearts. The last card matches the written end because 9 is odd. That is the same sequence the bench spells out today.

"KS-5H" shows where the rule has to refuse. It covers nine cards, so the ninth, at step 8, would be the five of spades and not the five of hearts that was written. Laying a card other than the one named would be worse than failing, so a run with two suits and an odd count is refused. Two different suits of one colour, as in "KS-4C", are refused too, since they are more likely a typing mistake than a sequence someone wants.

A few more shapes need a decision. Special cards have no meaningful rank, so they cannot be an end of a run. Equal ranks, as in "7H-7H", are refused because a single card already has its own notation. The '#' belongs at the front and hides every card of the run. A second '#' after the dash is refused, because it would suggest that only part of the run is hidden.

The stock setter puts a '#' in front of a text that lacks one. For "7H-9H" that gives "#7H-9H", which hides all three cards, so its code can stay as it is. The order matters more: the stock list runs top first, so the seven ends up on top. That deserves a sentence beside the existing comment, since "first end" could otherwise be read either way.

The current card is the one place where a run makes no sense. A run would put several cards into Area::Current, while CurrentCard on the board returns a single id, so all but one of them would be lost. Build therefore has to refuse a run there with its own message. This check comes before any card of the run is marked, and a single text for the current card behaves as it does today.

Laying the cards must change as well. The final loop uses the index k for both named and entries_, and that only works while each entry yields exactly one card. Once an entry can yield ten, the two lists drift apart and cards would land in the wrong pile. Each named card therefore carries its own area and index, and the loop walks named alone. The cards keep the order of the entries and, within a run, the order from first to last, so ids for existing inputs should not move.

The failure text for a repeated card stays the same for a single card, because tests may well look for it. For a run it is less helpful, since "#8H-KH" covers six cards and only one may clash. If "TH" is already in the waste, the line should continue with the ToString of the ten, which reads Index: 9 and Color: Hearts. Cards of the run marked before the clash do no harm, because Build gives up and the board is cleared.

Find should keep answering for one card only, as it returns one id. It goes through Parse directly, and I expect a run to be refused there and give NoCard, so only its comment needs to say so. Tests should pin down that "#8H-KH" and "KS-4H" build the same board as the spelled-out lists, and that "7H-9H" in the stock leaves the seven on top. They should also check that "KS-5H", "KS-4C", "7H-7H", "8H-#KH" and a run as the current card each make Build return false and leave the board empty.

@@ -4,6 +4,10 @@
  * parses them, tracks which ordinary cards are used, gives each card the next id as it is laid,
  * and places the unnamed ones as leftovers. Build is const, so one builder can lay out several
  * boards. Every failure leaves the board cleared.
+ *
+ * One text may also name a run by its two ends: "8H-KH" is the eight to the king of hearts, and
+ * "KS-4H" goes down from the king with spades and hearts taking turns. A leading '#' hides the
+ * whole run. The cards are laid from the first end to the last, as if each had its own text.
  */
 #include "rules/model/BoardBuilder.h"
 
@@ -59,6 +63,45 @@
   return true;
 }
 
+// Appends the cards from first to last, both included, one rank per step up or down. The suits of
+// the two ends take turns, so equal suits give a run of one suit. False when the ends do not
+// describe such a run; out is untouched then.
+bool ExpandRun(const CardData& first, const CardData& last, std::vector<CardData>& out) {
+  if (first.IsSpecial() || last.IsSpecial()) return false;
+  const int distance = last.Index() - first.Index();
+  if (distance == 0) return false;  // a single card has its own notation
+  const int step = distance > 0 ? 1 : -1;
+  const int count = distance * step + 1;
+  if (first.Color() != last.Color()) {
+    // Two suits must be a red and a black one, as in a tableau pile.
+    if (IsRed(first.Color()) == IsRed(last.Color())) return false;
+    // With an odd count the turns end on the first suit: "KS-5H" would lay 5S, not the 5H written.
+    if (count % 2 != 0) return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    out.emplace_back(first.Index() + i * step, i % 2 == 0 ? first.Color() : last.Color());
+  }
+  return true;
+}
+
+// Reads the text of one entry, a single card or a run, into the cards it names. The '#' stands
+// only at the front and counts for all of them. On false, hidden and out must be dropped.
+bool ParseEntry(std::string_view text, bool& hidden, std::vector<CardData>& out) {
+  out.clear();
+  const auto dash = text.find('-');
+  CardData first;
+  // Without a dash, substr takes the whole text.
+  if (!Parse(text.substr(0, dash), hidden, first)) return false;
+  if (dash == std::string_view::npos) {
+    out.push_back(first);
+    return true;
+  }
+  bool lastHidden = false;
+  CardData last;
+  if (!Parse(text.substr(dash + 1), lastHidden, last) || lastHidden) return false;
+  return ExpandRun(first, last, out);
+}
+
 }  // namespace
 
 BoardBuilder& BoardBuilder::Pot(int pot, std::initializer_list<std::string_view> cards) {
@@ -86,7 +129,8 @@
     // Appended: the "#" + string form draws a false -Wrestrict warning at -O3.
     std::string text = "#";
     // Parse removes a single '#', so one already written by the caller is cut first; "7H" and
-    // "#7H" both end as "#7H".
+    // "#7H" both end as "#7H". In a run the one '#' hides every card, and the first end lies on
+    // top: "7H-9H" puts the 7H above the 8H and the 9H.
     text += c[0] == '#' ? c.substr(1) : c;
     entries_.push_back({std::move(text), Area::Stock, -1});
   }
@@ -161,19 +205,36 @@
     }
   }
   // Leftovers under a pile go in before that pile's named cards.
-  std::vector<std::pair<CardData, bool>> named;
+  struct NamedCard {
+    CardData card;
+    bool hidden;
+    Area area;
+    int index;
+  };
+  std::vector<NamedCard> named;
+  std::vector<CardData> cards;  // the cards of one entry
+  const auto refuse = [&](const std::string& why) {
+    engine::Log::Error("BoardBuilder: " + why);
+    board.Clear();
+    return false;
+  };
   // All named cards are parsed before any is laid, because the leftovers are known only once every
-  // name is claimed. named[k] stays parallel to entries_[k], which supplies the area and index
-  // later.
+  // name is claimed. An entry may give several cards, so each one keeps its own area and index.
   for (const auto& e : entries_) {
-    bool hidden;
-    CardData c;
-    if (!Parse(e.text, hidden, c) || !mark(c)) {
-      engine::Log::Error("BoardBuilder: bad or repeated card \"" + e.text + "\"");
-      board.Clear();
-      return false;
-    }
-    named.push_back({c, hidden});
+    bool hidden = false;
+    if (!ParseEntry(e.text, hidden, cards)) return refuse("bad or repeated card \"" + e.text + "\"");
+    if (cards.size() > 1 && e.area == Area::Current) {
+      return refuse("a run cannot be the current card \"" + e.text + "\"");
+    }
+    for (const auto& c : cards) {
+      if (!mark(c)) {
+        std::string why = "bad or repeated card \"" + e.text + "\"";
+        // The text of a run does not tell which of its cards was already claimed.
+        if (cards.size() > 1) why += ": " + c.ToString();
+        return refuse(why);
+      }
+      named.push_back({c, hidden, e.area, e.index});
+    }
   }
   std::vector<CardData> leftovers;
   for (int i = 0; i < 52; ++i) {
@@ -183,9 +244,7 @@
   if (leftoversPot_ >= 0) {
     for (const auto& c : leftovers) add(c, true, Area::Pot, leftoversPot_);
   }
-  for (std::size_t k = 0; k < entries_.size(); ++k) {
-    add(named[k].first, named[k].second, entries_[k].area, entries_[k].index);
-  }
+  for (const auto& n : named) add(n.card, n.hidden, n.area, n.index);
   if (leftoversPot_ < 0) {
     // The stock list runs top first, so appending after the named stock cards puts the leftovers
     // at the bottom.
@@ -209,7 +268,7 @@
 }
 
 // Compares rank and suit only, so a leading '#' makes no difference. Special cards give NoCard, as
-// several may share one notation.
+// several may share one notation. A run gives NoCard too, as it names more than one card.
 CardId BoardBuilder::Find(const Board& board, std::string_view card) {
   bool hidden;
   CardData c;
